SheetPrinter works out several printing rules more than once. The cell padding is calculated in layOut() and again in paintPage(). The rule that row 0 and column 0 lead each printed page stands in both pages() and paintPage(), and layOut() picks the rows and the columns to paginate in two near-identical loops. If one copy changes alone, text is measured with different room than it is painted in, or the listed pages stop matching the printed ones. Each of these rules should be stated once. Printed output, page lists and the public interface must stay exactly as they are.

The code splits printing into measuring, listing and painting, and these three steps must agree with each other. layOut() measures the wrapped text and paginates, pages() lists what each page holds, and paintPage() draws it. Today they agree because the same expressions are written out in more than one function, so nothing but care keeps the copies equal.

The padding is the most delicate case. In layOut() the left padding is (cellPaddingX + std::max(layout_.leftCellIndent, 0)) * g.scaleX, and paddingX adds cellPaddingX * g.scaleX for the right side. paintPage() repeats the left expression word for word and has its own paddingRight. The name paddingY even means two things: in layOut() it is the total of top and bottom, with a factor of 2, while in paintPage() it is the padding of one side. Someone who copies a correction from one function to the other can easily be wrong by that factor.

A mismatch there would show on paper. If the painted rectangle became narrower than the measured width, a text could wrap onto one more line than the row height allows for, and the clipping in paintPage() would cut that line off. The comment on textFlags() already says that measuring and painting share their flags for this reason, so the padding deserves the same treatment.

The second repeated rule is the order of lines on a page. pages() pushes 0 and then inserts laid.rows, and does the same for the columns. paintPage() starts its vectors with {0} and inserts page.rows and page.columns. The comment in pages() has to point at paintPage() to explain itself, which is a sign that the rule belongs in one place.

The third is inside layOut(). One loop collects rows from index 1 with a height above 0, and the other collects columns from index 1 with a width above 0. They differ in one respect only: the row loop also asks rowVisible(row). The two fixed sizes are likewise the same question asked twice, namely the size of line 0, or 0.0 when there are no lines.

I put small functions into the unnamed namespace, next to textFlags(). cellPadding() gives the four paddings in device pixels, withFixedLine() puts line 0 ahead of a page's own lines, paginatedLines() picks the lines for SheetPagination, and fixedLineSize() gives the size of line 0. Storing the padding or the complete line lists in Geometry would also work, but Geometry is a private struct in the header, and nothing outside this implementation needs to change for a cleanup like this. For the same reason the functions take plain vectors and numbers instead of a Geometry, which a free function could not name.

For the padding I use QMarginsF, which setUpPage() already uses for the page margins. It has a named value for each side, so top and bottom are separate and the double meaning of paddingY disappears. layOut() still keeps paddingX and paddingY as totals, because the measuring code needs sums, but it now derives them from the same margins that paintPage() applies. A dedicated struct would only repeat what QMarginsF offers.

In paintPage() I keep cell.adjusted() with the four sides instead of calling marginsRemoved(). The result would be the same in ordinary arithmetic, but the order of the subtractions may differ, and with it the last bit of a double. A text that just fits its column could then wrap differently. With adjusted() the operands and their order are the ones used today, so the painted rectangle is exactly the same.

Taking the indent of 3 on a 600 dpi device, the scale is 600 / 96 = 6.25. Today layOut() gets a paddingLeft of (2 + 3) * 6.25 = 31.25 and a paddingX of 31.25 + 12.5 = 43.75, and its paddingY is 12.5. paintPage() separately gets 31.25, 12.5 and 6.25. Afterwards cellPadding(3, 6.25, 6.25) gives left 31.25, top 6.25, right 12.5 and bottom 6.25. The sums are again 43.75 and 12.5, so a column 625 device pixels wide has 581.25 left for text in both steps. An indent below 0 still counts as 0, because the std::max() moves along with the expression.

Dropping rowVisible() from the choice of rows needs a justification. The heights start at 0.0 through g.heights.assign(), and the measuring loop continues past a row that is not visible before it stores anything. A hidden row therefore has a height of exactly 0, and the test for a size above 0 already excludes it. The extra question never changes the outcome today. Since pagination now relies on that zero alone, I say so in the comment above the measuring loop, so that nobody later gives hidden rows a height without noticing the consequence.

For example, take a sheet with row heights 22, 22, 0 and 22, where row 2 is filtered out. The present loop produces the lines {1, 22} and {3, 22}, with a fixed height of 22. paginatedLines() produces the same two lines from the heights alone, and fixedLineSize() gives 22. If both rows fit on one page, that page has the rows 1 and 3, and both pages() and paintPage() turn this into 0, 1, 3. A column of width 0 is skipped in the same way as before.

The edge cases hold as well. With no lines at all, paginatedLines() gives an empty vector, because its index starts at 1 and the size is 0, and fixedLineSize() gives 0.0 just as the present conditional expressions do. The widths and heights have one entry per sheet column and row, so asking whether the vector is empty is equivalent to comparing the count with 0. A page whose own lists are empty still gets row 0 and column 0, so a sheet with only its header keeps printing it.

Callers should notice nothing. The program opens the preview through preview(), and the tests call setUpPage(), print(), footer() and preview() and compare the result of print() with the number of pages. None of those signatures or results change. In pages() the Page is now built in one expression, in the order rows, columns, footer that the struct declares, and the footer still gets i + 1 and count.

What a test should pin down is the agreement between the steps, and pages() is the public way to see most of it. A useful case has a hidden row, a column of width 0 and enough rows for a second page. It checks that each listed page starts with row 0 and column 0, and that neither the hidden row nor the empty column appears. For the padding, a wrapped text in a sheet with a positive leftCellIndent could be checked through how the rows fall onto pages, although the exact numbers depend on the font. Such checks must pass before this work as well as after it, because the behaviour is meant to stay identical.

@@ -60,6 +60,44 @@
 constexpr int textFlags(Qt::Alignment alignment)
 {
     return int(alignment) | Qt::AlignVCenter | Qt::TextWordWrap;
+}
+
+// The room between a cell's edges and its text, in device pixels; an indent below 0 counts as 0.
+// Measuring and painting both take it from here, so text is painted in the width it was measured
+// for. With an indent of 3 at scale 1, the left padding is 5 and the right padding 2.
+QMarginsF cellPadding(int leftIndent, double scaleX, double scaleY)
+{
+    const double left = (cellPaddingX + std::max(leftIndent, 0)) * scaleX;
+    const double right = cellPaddingX * scaleX;
+    const double vertical = cellPaddingY * scaleY;
+    return QMarginsF(left, vertical, right, vertical);
+}
+
+// The rows or columns of a printed page in printing order: line 0 (the header row or the number
+// column) leads every page, followed by the page's own lines.
+std::vector<int> withFixedLine(const std::vector<int>& lines)
+{
+    std::vector<int> all{0};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// The rows or columns to spread over the pages, from their sizes by sheet index. Line 0 is left
+// out because it repeats on every page, and so are lines without a size.
+std::vector<SheetPagination::Line> paginatedLines(const std::vector<double>& sizes)
+{
+    std::vector<SheetPagination::Line> lines;
+    for (std::size_t index = 1; index < sizes.size(); ++index) {
+        if (sizes[index] > 0)
+            lines.push_back({int(index), sizes[index]});
+    }
+    return lines;
+}
+
+// The room line 0 takes on every page; 0 when there are no lines.
+double fixedLineSize(const std::vector<double>& sizes)
+{
+    return sizes.empty() ? 0.0 : sizes.front();
 }
 
 } // namespace
@@ -185,10 +223,10 @@
 
     const QFontMetricsF cellMetrics(g.cellFont, metricsDevice);
     const QFontMetricsF headerMetrics(g.headerFont, metricsDevice);
-    // With an indent of 3 at scale 1, the left padding is 5 and the total horizontal padding 7.
-    const double paddingLeft = (cellPaddingX + std::max(layout_.leftCellIndent, 0)) * g.scaleX;
-    const double paddingX = paddingLeft + cellPaddingX * g.scaleX;
-    const double paddingY = 2 * cellPaddingY * g.scaleY;
+    // Both sides together: with an indent of 3 at scale 1, paddingX is 7 and paddingY 2.
+    const QMarginsF padding = cellPadding(layout_.leftCellIndent, g.scaleX, g.scaleY);
+    const double paddingX = padding.left() + padding.right();
+    const double paddingY = padding.top() + padding.bottom();
 
     const int columns = cells_.columnCount();
     const int rows = cells_.rowCount();
@@ -201,8 +239,9 @@
         g.widths[0] = std::max(g.widths[0], cellMetrics.horizontalAdvance(cellText(rows - 1, 0)) + paddingX);
 
     g.heights.assign(std::size_t(rows), 0.0);
-    // Hidden rows keep a height of 0. A shown row is as tall as its stored height or its tallest
-    // wrapped cell plus padding, whichever is more.
+    // Hidden rows keep a height of 0, which is also what keeps them out of the pagination below.
+    // A shown row is as tall as its stored height or its tallest wrapped cell plus padding,
+    // whichever is more.
     for (int row = 0; row < rows; ++row) {
         if (!rowVisible(row))
             continue;
@@ -221,21 +260,9 @@
         g.heights[std::size_t(row)] = height;
     }
 
-    // Row 0 and column 0 are not paginated; they go in as the fixed sizes repeated on each page,
-    // and zero-size lines are left out.
-    std::vector<SheetPagination::Line> rowLines;
-    for (int row = 1; row < rows; ++row) {
-        if (rowVisible(row) && g.heights[std::size_t(row)] > 0)
-            rowLines.push_back({row, g.heights[std::size_t(row)]});
-    }
-    std::vector<SheetPagination::Line> columnLines;
-    for (int column = 1; column < columns; ++column) {
-        if (g.widths[std::size_t(column)] > 0)
-            columnLines.push_back({column, g.widths[std::size_t(column)]});
-    }
-    const double fixedWidth = columns > 0 ? g.widths[0] : 0.0;
-    const double fixedHeight = rows > 0 ? g.heights[0] : 0.0;
-    g.pages = SheetPagination::pages(rowLines, columnLines, g.body.width(), g.body.height(), fixedWidth, fixedHeight);
+    // Row 0 and column 0 are not paginated; they go in as the fixed sizes repeated on each page.
+    g.pages = SheetPagination::pages(paginatedLines(g.heights), paginatedLines(g.widths), g.body.width(),
+                                     g.body.height(), fixedLineSize(g.widths), fixedLineSize(g.heights));
     return g;
 }
 
@@ -247,14 +274,7 @@
     const int count = int(geometry.pages.size());
     for (int i = 0; i < count; ++i) {
         const SheetPagination::Page& laid = geometry.pages[std::size_t(i)];
-        Page page;
-        // Row 0 and column 0 lead each page, as paintPage() does when painting.
-        page.rows.push_back(0);
-        page.rows.insert(page.rows.end(), laid.rows.begin(), laid.rows.end());
-        page.columns.push_back(0);
-        page.columns.insert(page.columns.end(), laid.columns.begin(), laid.columns.end());
-        page.footer = footer(i + 1, count);
-        result.push_back(std::move(page));
+        result.push_back({withFixedLine(laid.rows), withFixedLine(laid.columns), footer(i + 1, count)});
     }
     return result;
 }
@@ -284,19 +304,15 @@
         painter.drawText(g.title, Qt::AlignCenter | Qt::TextSingleLine, layout_.pageTitle);
     }
 
-    std::vector<int> rows{0};
-    rows.insert(rows.end(), page.rows.begin(), page.rows.end());
-    std::vector<int> columns{0};
-    columns.insert(columns.end(), page.columns.begin(), page.columns.end());
+    const std::vector<int> rows = withFixedLine(page.rows);
+    const std::vector<int> columns = withFixedLine(page.columns);
 
     // Checked once per page, as the header row is the same on every page.
     const bool lettersInHeader = headerRowEmpty();
     const QColor band = colorFromStored(layout_.bandColour, QColor(0xCC, 0xDD, 0xEE));
     // An interval of 0 or below counts as 1.
     const int bandInterval = std::max(layout_.bandInterval, 1);
-    const double paddingLeft = (cellPaddingX + std::max(layout_.leftCellIndent, 0)) * g.scaleX;
-    const double paddingRight = cellPaddingX * g.scaleX;
-    const double paddingY = cellPaddingY * g.scaleY;
+    const QMarginsF padding = cellPadding(layout_.leftCellIndent, g.scaleX, g.scaleY);
     // The line is 0.75 sheet pixels scaled to the device, but never thinner than one device pixel.
     const QPen border(Qt::black, std::max(1.0, 0.75 * g.scaleX));
 
@@ -331,7 +347,7 @@
                 painter.setFont(row == 0 ? g.headerFont : g.cellFont);
                 // Padding is taken from the cell rectangle, not the clipped one, so text in a
                 // column cut at the edge keeps its place.
-                const QRectF inner = cell.adjusted(paddingLeft, paddingY, -paddingRight, -paddingY);
+                const QRectF inner = cell.adjusted(padding.left(), padding.top(), -padding.right(), -padding.bottom());
                 const Qt::Alignment alignment = row == 0                      ? Qt::AlignHCenter
                                                 : isRightAligned(row, column) ? Qt::AlignRight
                                                                               : Qt::AlignLeft;
